A child's time limit and the kill moment given to killAfter() only take effect while the child's output pipes behave as expected. A child that closes both outputs and keeps running is waited for without a bound. A child killed on time still holds up the test while a process it started keeps the pipes open. waitForLines() ignores the time limit altogether. Please make the limit or the kill moment bound the wait in these cases, still returning what the child wrote before its end, so that a hanging program fails its own test instead of stalling the suite.

The time limit exists so that a program that hangs fails its own test. In wait() the deadline is checked only at the top of the loop around pump(), and that loop runs while at least one output pipe is open. The code therefore treats the state of the pipes as if it were the state of the process. They usually end together, but nothing forces them to, and the two can come apart in both directions.

The first direction is a child that closes its outputs and lives on. Both pipes report end of file, running turns false, and wait() goes on to a waitpid call without WNOHANG. No deadline applies there. Take the shell script "exec >&- 2>&-; sleep 60" with a limit of 300 ms. Under the present lines the loop ends almost at once, waitpid then blocks for the whole 60 seconds, and the result says exitCode 0 with timedOut false. The limit is not merely late, it is never applied.

The second direction is a process that outlives the child while holding its pipes. Take "echo started; sleep 60; echo done", again with 300 ms. The shell runs sleep as a separate process, which inherits both outputs. At the deadline wait() kills the shell and sets timedOut, but then it keeps pumping until the pipes close, and sleep keeps them open until it ends. The answer is right in the end, but it comes after about a minute instead of 300 ms.

killAfter() has the same two weaknesses, because it has the same shape: a loop over the pipes followed by a blocking waitpid. If the outputs close before the delay is over, the loop ends and the SIGKILL is never sent. If the kill is sent, the remaining rounds read until every holder of the pipes has gone. The callers in the reliability tests use it to interrupt the program at a chosen moment, so a kill that silently does not happen is a bad outcome there.

waitForLines() is the simplest case. It pumps with a fixed timeout of 1000 ms and goes round again for as long as a pipe is open and lines are missing, and its own comment says that it does not look at the time limit. A program that hangs after nine lines, while the test asks for ten, keeps the test in that loop, and the limit in wait() is never reached.

The underlying fix is to separate reading from ending. The loops should read until the pipes close or the deadline arrives, whichever comes first. After that, the process is dealt with on its own terms: if the outputs closed early, I wait for its end up to the same deadline, and if it has not ended by then, I kill it and collect it. The deadline then covers the whole wait and not only the reading part.

For the bounded wait I use waitpid with WNOHANG and sleep for at most one millisecond between attempts, never past the deadline. An alarm signal or a watcher thread would avoid the repeated calls, but either would add process-wide state to a test helper that already has to be careful with signals. In the ordinary case the child is ending just as its pipes close, so the first or second attempt normally collects it. Without a time limit, wait() keeps the plain blocking waitpid, so a test that sets no limit still waits as long as the child runs.

After a kill I no longer need end of file to know that the output is complete. Once waitpid has returned, the child can write nothing more, so whatever it wrote and we have not yet read is sitting in the pipe. I ask each pipe with FIONREAD how many bytes it holds and read exactly that many. This matters when a surviving process writes without stopping: reading until the pipe is empty could then go on for ever, whereas a byte count taken once is a firm bound. These reads cannot block, because the bytes are already there and this object is what reads from the pipe.

I considered putting the child in its own process group and killing the whole group. That would remove the leftover sleep as well, but it changes how the child relates to the terminal and to Ctrl-C for every test, and a process can leave its group anyway. I prefer to stop depending on the descendants. The consequence is that a process left behind by the script still runs to its own end, and anything it writes after the final read is not part of the result. I think that is acceptable, since the result describes the child.

Under the new lines the first script is killed at about 300 ms, with timedOut true, signal equal to SIGKILL and exitCode still -1. The second one gives the same status at about the same time, with "started\n" in out, because that line was read or was still held by the pipe when the shell died. With killAfter() and a delay of 300 ms, the first script now returns true, since the kill is sent and is what ended the child.

There is a case between the two: the child itself exits at once, but a background process keeps the pipes open until the limit. Today the deadline sets timedOut, and the exit code is still that of the child. I keep both facts. The output had not reached its end in time, so the flag is deserved, and kill on a child that has ended but is not yet collected does no harm. Only the long read afterwards disappears. For killAfter() the return value must still require both that SIGKILL ended the child and that this call sent it, so a child that exits just before the kill gives false as before. I test the wait status directly for this and not the signal field of the caller's result, which could carry a value from an earlier use.

waitForLines() should stop at the limit, but I do not want it to kill. It returns whether the lines are there, and a following wait() finds the deadline passed, kills the child and sets timedOut, so there is one place that reports a timeout. One detail needs care: a test may call waitForLines() late, when the limit has passed but the lines are already waiting in the pipe. Returning false there would be wrong, so at the limit it first takes what standard output holds and then counts. These bytes go into m_result, so the later wait() neither loses nor repeats them.

The poll timeout calculation is now needed in two functions, so it becomes one helper that gives the smaller of the round's cap and the time left, with 0 meaning that less than a millisecond remains. With 300 ms left and a cap of 1000 that is 300, and with sampling the cap of 5 still applies. The status decoding and the waitpid loop with its EINTR retry are written out twice today, so they also move into helpers. The destructor can then use the same loop, where a single interrupted waitpid would currently leave a zombie. In killAfter() the sleep to the exact deadline under 2000 µs stays, because the precision of the kill depends on it.

Tests should pin down both scripts with a short limit, checking timedOut, the signal, the kept output and an elapsed time far below the 60 seconds. killAfter() needs the script with closed outputs, expecting true. For waitForLines() I would use a script that prints one line and then sleeps, ask for two lines, and expect false soon after the limit, followed by a wait() that reports the timeout and still returns the one line. A child that closes its outputs and exits by itself within the limit should keep its exit code with timedOut false, which guards against killing too eagerly.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,71 @@
     // onto 0, 1 and 2 stay open there, because dup2 does not carry the flag over.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout for one round: atMost milliseconds, or the time left until the deadline when
+// that is shorter. 0 means that less than a millisecond is left or that the deadline has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline, int atMost)
+{
+    if (!deadline)
+        return atMost;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long>(left.count(), 0, atMost));
+}
+
+// Waits for the child's end however long it takes, collects it and returns its wait status.
+int awaitEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Like awaitEnd(), but gives up at the deadline: nothing is returned then, and the child is still
+// there to be killed and collected.
+std::optional<int> awaitEndBy(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + std::chrono::milliseconds(1), deadline));
+    }
+}
+
+// exitCode stays -1 when a signal ended the child, and signal stays 0 when it exited.
+void recordEnd(ChildResult& result, int status)
+{
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+}
+
+// Appends the bytes the pipe holds at this moment and does not wait for more. The count is taken
+// once, so another process that goes on writing to the pipe cannot keep this busy.
+void readHeld(int fd, std::string& text)
+{
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    char buffer[65536];
+    while (held > 0) {
+        const ssize_t r = ::read(fd, buffer, std::min(static_cast<std::size_t>(held), sizeof buffer));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return;
+        text.append(buffer, static_cast<std::size_t>(r));
+        held -= static_cast<int>(r);
+    }
 }
 
 // Counts newline characters only, so a last line without '\n' is not counted: "a\nb" gives 1.
@@ -131,7 +197,8 @@
         m_repeat = options.inputRepeat;
         m_inputLeft = options.inputLimit;
     }
-    // The deadline counts from the start of the child, not from the call to wait().
+    // The deadline counts from the start of the child, not from the call to wait() or
+    // waitForLines(), which both keep to it.
     if (options.timeLimit)
         m_deadline = std::chrono::steady_clock::now() + *options.timeLimit;
     // A child that stops reading must not end the test with SIGPIPE.
@@ -151,7 +218,7 @@
 {
     if (!m_collected && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        awaitEnd(m_pid);
     }
     for (int fd : {m_out, m_err, m_in}) {
         if (fd >= 0)
@@ -160,7 +227,8 @@
 }
 
 // One poll round over the descriptors still open. running turns false once both output pipes are
-// closed; an open stdin alone does not keep the loop going.
+// closed; an open stdin alone does not keep the loop going. Closed pipes do not mean that the child
+// has ended, nor open ones that it still runs: a process it started may hold them.
 void ChildProcess::pump(ChildResult& result, int timeoutMs, bool sampleMemory, bool& running)
 {
     pollfd fds[3];
@@ -182,7 +250,8 @@
             result.memory.emplace_back(countLines(result.out), kb);
     }
     const int ready = ::poll(fds, static_cast<nfds_t>(n), timeoutMs);
-    // On a timeout or an error (such as EINTR) nothing is read; the caller's loop calls again.
+    // On a timeout or an error (such as EINTR) nothing is read; the caller's loop calls again
+    // unless its deadline has come.
     if (ready <= 0)
         return;
     char buffer[65536];
@@ -226,96 +295,94 @@
     }
 }
 
-// Pumps with a one-second timeout into m_result and does not look at the time limit. It returns
-// false when standard output closed before enough lines came.
+// Pumps into m_result until the lines are there, the outputs are closed or the time limit passes.
+// The child is not killed here: a wait() that follows finds the deadline passed and does that.
 bool ChildProcess::waitForLines(int lines)
 {
     bool running = true;
-    while (running && countLines(m_result.out) < lines)
-        pump(m_result, 1000, false, running);
+    while (running && countLines(m_result.out) < lines) {
+        const int timeoutMs = pollTimeout(m_deadline, 1000);
+        if (timeoutMs == 0) {
+            // Lines already written count, even when the call itself came after the deadline.
+            readHeld(m_out, m_result.out);
+            break;
+        }
+        pump(m_result, timeoutMs, false, running);
+    }
     return countLines(m_result.out) >= lines;
 }
 
 // Works in m_result, so output already read by waitForLines() is part of the result. The loop ends
-// only when both output pipes close.
+// when both output pipes close or the deadline comes; the child's own end is awaited after it, up to
+// the same deadline.
 ChildResult ChildProcess::wait(bool sampleMemory)
 {
     ChildResult& result = m_result;
     bool running = true;
     while (running) {
-        int timeoutMs = sampleMemory ? 5 : 1000;
-        // Once timedOut is set, the deadline is not checked again, and the loop reads on until the
-        // killed child's pipes close. Before that, the poll timeout is capped at the time left:
-        // 300 ms left gives 300.
-        if (m_deadline && !result.timedOut) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                // Its output up to here stays, for the test to show.
-                ::kill(m_pid, SIGKILL);
-                result.timedOut = true;
-                continue;
-            }
-            timeoutMs = static_cast<int>(std::min<long>(left.count(), timeoutMs));
-        }
+        // Capped at the time left: 300 ms left gives 300.
+        const int timeoutMs = pollTimeout(m_deadline, sampleMemory ? 5 : 1000);
+        if (timeoutMs == 0)
+            break;
         pump(result, timeoutMs, sampleMemory, running);
     }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close its outputs and run on, so the deadline holds for its end as well.
+    std::optional<int> status;
+    if (!m_deadline)
+        status = awaitEnd(m_pid);
+    else if (!running)
+        status = awaitEndBy(m_pid, *m_deadline);
+    if (!status) {
+        ::kill(m_pid, SIGKILL);
+        result.timedOut = true;
+        status = awaitEnd(m_pid);
     }
     m_collected = true;
-    // exitCode stays -1 when a signal ended the child, and signal stays 0 when it exited.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
+    recordEnd(result, *status);
+    // After a kill the pipes may still hold output, which stays for the test to show. The child
+    // writes no more, so there is no need to wait for a process it left behind to close them.
+    readHeld(m_out, result.out);
+    readHeld(m_err, result.err);
     return result;
 }
 
-// The deadline has microsecond precision; after the kill the output is read to its end.
+// The deadline has microsecond precision and holds for a child that has closed its outputs too.
+// After the kill, the output the child left in the pipes is read.
 bool ChildProcess::killAfter(std::chrono::microseconds delay, ChildResult& result)
 {
     const auto deadline = std::chrono::steady_clock::now() + delay;
     bool running = true;
-    bool killed = false;
+    while (running) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        // Under 2 ms poll's millisecond timeout is too coarse, so the thread sleeps to the exact
+        // deadline and then leaves the loop for the kill.
+        if (left.count() < 2000) {
+            std::this_thread::sleep_until(deadline);
+            continue;
+        }
+        // Polls one millisecond short of the deadline: 5500 µs left gives 5500/1000 - 1 = 4 ms, and
+        // never more than 1000 ms.
+        const int timeoutMs = static_cast<int>(std::min<long>(left.count() / 1000 - 1, 1000));
+        pump(result, timeoutMs, false, running);
+    }
+    std::optional<int> status;
+    if (!running)
+        status = awaitEndBy(m_pid, deadline);
     bool sent = false;
-    while (running) {
-        int timeoutMs = 1000;
-        if (!killed) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-            // Stays true after the kill, so the deadline block is skipped and the remaining rounds
-            // only read the output.
-            if (left.count() <= 0) {
-                // The moment matters more than the output: kill first, read after.
-                sent = ::kill(m_pid, SIGKILL) == 0;
-                killed = true;
-                continue;
-            }
-            // Under 2 ms poll's millisecond timeout is too coarse, so the thread sleeps to the
-            // exact deadline and loops back to the kill.
-            if (left.count() < 2000) {
-                std::this_thread::sleep_until(deadline);
-                continue;
-            }
-            // Polls one millisecond short of the deadline: 5500 µs left gives 5500/1000 - 1 = 4
-            // ms, and never more than 1000 ms.
-            timeoutMs = static_cast<int>(std::min<long>(left.count() / 1000 - 1, 1000));
-        }
-        pump(result, timeoutMs, false, running);
-    }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!status) {
+        // The moment matters more than the output: kill first, read after.
+        sent = ::kill(m_pid, SIGKILL) == 0;
+        status = awaitEnd(m_pid);
     }
     m_collected = true;
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-        // True only when SIGKILL ended the child and this call's kill succeeded; a child that
-        // exited before the deadline gives false.
-        return result.signal == SIGKILL && sent;
-    }
-    return false;
+    recordEnd(result, *status);
+    readHeld(m_out, result.out);
+    readHeld(m_err, result.err);
+    // True only when SIGKILL ended the child and this call's kill succeeded; a child that exited
+    // before the deadline gives false.
+    return sent && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 // After wait() the child is collected, so the destructor only closes descriptors.
